Several cases here take it for granted that every child starts and that the set-up calls succeed. When fork fails, the wait status that gets reported is misleading. The parent can also wait forever for ids that no child will send, and a child that survives the null store carries on as a second copy of the program. Failures while the odd files are prepared go unnoticed or crash. Such failures should end promptly and be recognisable for what they are, so that a broken run points at its cause. A run in which everything works must print exactly what it prints today.

The helper `ended` promises the raw wait status, or -2 if waitpid fails. That promise breaks for one input it can really get, which is the -1 of a fork that failed. waitpid reads -1 as "any child". If no child is left, it returns -1, which equals `child`, so the comparison succeeds and `ended` returns the initial value of `status`, also -1. A failed start therefore counts as a successful wait.

In `killed` this gets worse, because the result is masked with 0x7f before it is printed. With a failed fork and no other child, the present lines compute -1 & 0x7f and print 0x7f. If waitpid itself fails, -2 becomes 0x7e. Both look like signal numbers, although no signal was involved.

I want `ended` to recognise -1 before it calls waitpid and to return a separate value, -3. A wait status filled in by waitpid is not negative, so -2 and -3 cannot collide with a real one. Doing this in the helper is better than checking after each fork, because every caller that passes on a pid gets the same answer. It also suits children made with vfork, where the code between the call and `_exit` should stay as small as possible.

`killed` then has to keep negative results whole and mask only real statuses. The mask itself must stay, since bit 0x80 of the status tells whether a core was dumped, and that depends on the machine. For a child killed by signal 11, the status is 0xb or 0x8b, and both still print as 0xb. For a failed fork, the line now shows 0xfffffffd, which nobody can take for a signal.

The same function has a second gap. If the store to address 0 does not kill the child, nothing stops that child from leaving the `if` block. It calls `ended(0)`, prints its own "killed" line and returns from the function as if it were the parent. From there on, two processes run the remaining code and their output mixes. An `_exit(0)` right after the store closes this: the parent gets status 0 and prints "killed: 0", which is clearly not the expected signal.

In `forked` the danger is a hang. The parent keeps its own copy of the write end of the pipe while it reads from the other end. A read on an empty pipe returns 0 only when no process holds the write end. If fork fails, or if the child dies before its write, the parent waits for data that only the parent itself could still send. Closing `pipe_ends[1]` in the parent before the read turns both cases into an immediate end of file.

Once the read can return 0, the array `ids` matters too, because the printf compares its elements whatever `got` says. Today they would be uninitialised at that point. I initialise them to zero, which matches neither the parent's process id nor the value of `child` in the parent, so the line becomes "ids: 0 0 0 0". When the read has finished I also close `pipe_ends[0]`, so that later children do not inherit a pipe they have no use for. The ids are far smaller than the size up to which pipe writes are atomic, so a single read remains enough.

`nested` hides failures through arithmetic. If the grandchild cannot be forked, `ended` gives -1 today, WEXITSTATUS makes 255 of it, and adding 1 gives 256. Only the low 8 bits of an exit code survive, so the child ends with 0 and the parent prints "nested: 0", as though the child had succeeded. A grandchild killed by a signal has an exit status field of 0, so the child exits with 1, exactly as if the grandchild had exited with 0.

The child should add 1 only if WIFEXITED holds for the status. Both -2 and -3 have nonzero low 7 bits, so WIFEXITED rejects them along with deaths by signal. I use exit code 101 when there is no status at all and 102 when the grandchild did not exit by itself, which the parent prints as 0x6500 and 0x6600. The normal case is untouched: the grandchild exits with 3, the child with 4, and the parent prints 0x400. The child must keep using `_exit` here and must not report through the function that ends the whole program.

The preparation in `odd_files` ignores every result. If fopen fails, fwrite and fclose receive a null pointer, and the parent itself probably crashes. If the write or chmod fails, the later attempt to execute the file probably meets a different error from the intended one, and that looks like a fault in exec. These calls are set-up and not the subject of the test, so a failure should name the call or file and stop the run. One small function with perror and `exit(1)` does this, and the failing pipe call, which now exits with 1 silently, can use it as well.

mkfifo needs one exception. A second run in the same directory finds the fifo from the first one, and today that does no harm because the result is ignored. I therefore accept EEXIST and stop on any other error. The file `object` needs no such exception, since opening it with "w" truncates what is already there. fclose has to be checked along with fwrite, because 64 bytes normally stay in the buffer until the file is closed, and a full disk would only show then.

What a test should pin down first is that a healthy run prints the same lines as before, because any expected output probably depends on them. No new line goes to stdout, and the messages of failed set-up go to stderr. The failure paths can be tried by hand with a low process limit, which makes fork fail, and in a directory without write permission, where the set-up should stop with exit code 1 and a message.

@@ -14,8 +14,21 @@
 
 extern char** environ;
 
-// Returns the raw wait status, or -2 if waitpid fails.
+// Reports the set-up step that failed, with its error, and ends the program. This is for the parent
+// only, since a child reports with its exit code.
+static void fail(const char* what) {
+  perror(what);
+  exit(1);
+}
+
+// Returns the raw wait status, which is never negative, or -2 if waitpid fails, or -3 if `child` is
+// the -1 of a call that started no child.
 static int ended(pid_t child) {
+  // waitpid takes -1 for any child. With no child left it returns -1 too, which would look like a
+  // match.
+  if (child == -1) {
+    return -3;
+  }
   int status = -1;
   return waitpid(child, &status, 0) == child ? status : -2;
 }
@@ -23,7 +36,7 @@
 static void forked(void) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) {
-    exit(1);
+    fail("pipe");
   }
   const pid_t child = fork();
   if (child == 0) {
@@ -33,8 +46,13 @@
     const ssize_t written = write(pipe_ends[1], ids, sizeof ids);
     exit(written == sizeof ids ? 5 : 6);
   }
-  pid_t ids[3];
+  // With the parent's write end closed, read returns 0 if the child never started or ended without
+  // writing. Otherwise the parent would wait for itself.
+  close(pipe_ends[1]);
+  // Zeros match none of the expected ids if nothing arrives.
+  pid_t ids[3] = {0};
   const ssize_t got = read(pipe_ends[0], ids, sizeof ids);
+  close(pipe_ends[0]);
   printf("ids: %d %d %d %d\n", got == sizeof ids, ids[0] == child, ids[1] == getpid(),
          ids[2] == child);
   printf("fork: %#x\n", ended(child));
@@ -46,8 +64,13 @@
   // number.
   if (child == 0) {
     *(volatile int*)0 = 0;
+    // A child that survives the store must not go on as a second parent. Its status 0 shows that no
+    // signal came.
+    _exit(0);
   }
-  printf("killed: %#x\n", ended(child) & 0x7f);
+  const int status = ended(child);
+  // A negative result is no wait status, and its low 7 bits would pass for a signal number.
+  printf("killed: %#x\n", status < 0 ? status : status & 0x7f);
 }
 
 static void nested(void) {
@@ -58,7 +81,16 @@
     if (grandchild == 0) {
       _exit(3);
     }
-    _exit(WEXITSTATUS(ended(grandchild)) + 1);
+    const int status = ended(grandchild);
+    // Without these codes a failed fork or wait would add up to 256, which is exit code 0, and a
+    // grandchild killed by a signal would look like one that exits with 0.
+    if (status < 0) {
+      _exit(101);
+    }
+    if (!WIFEXITED(status)) {
+      _exit(102);
+    }
+    _exit(WEXITSTATUS(status) + 1);
   }
   printf("nested: %#x\n", ended(child));
 }
@@ -97,11 +129,22 @@
 static void odd_files(void) {
   // 64 bytes that start with the ELF magic, with only a few other fields set.
   static const unsigned char object[64] = {0x7f, 'E', 'L', 'F', 2, 1, 1, [16] = 1, [18] = 183};
-  mkfifo("fifo", 0755);
+  // A fifo left by an earlier run in the same directory serves as well.
+  if (mkfifo("fifo", 0755) != 0 && errno != EEXIST) {
+    fail("mkfifo");
+  }
   FILE* const file = fopen("object", "w");
-  fwrite(object, 1, sizeof object, file);
-  fclose(file);
-  chmod("object", 0755);
+  if (file == NULL) {
+    fail("open object");
+  }
+  // The bytes may stay in the buffer until fclose, so an error in writing can show in either call.
+  if (fwrite(object, 1, sizeof object, file) != sizeof object || fclose(file) != 0) {
+    fail("write object");
+  }
+  // Without the execute permission exec would give EACCES and never look at the contents.
+  if (chmod("object", 0755) != 0) {
+    fail("chmod object");
+  }
   for (int i = 0; i < 2; ++i) {
     const pid_t child = fork();
     if (child == 0) {
